Forum notices arrive by push, one topic or one comment at a time, and by pulled page. The rule that a notice is acknowledged when the store took it is written out by hand in each of these three handlers. The page handler also mixes storing, acknowledging and asking for the next page through loose local flags. A change to the rule can easily miss one handler, and a wrongly acknowledged notice is probably lost to the user. Please state the rule in one place that the three handlers share. What is stored, posted, acknowledged, pulled and reloaded must stay as it is, in the same order.

The three notice handlers do the same job in different shapes. Each offers a notice to MISNoticeDataHandler, looks at the returned bool, and puts an id into a MISForumNoticeReceivedProtocol if the store took the notice. The bool matters because the store's insert methods return false for a notice they cannot take. Such a notice has to stay unacknowledged, so that the server sends it again.

Today that rule exists as four separate pieces of code. processNoticeForumComment returns early when insertCommentNoticeToDBWithNotice fails, then builds the acknowledgement with replyID. processNoticeForumTopic does the same with the topic insert and topicID. processPullUnReadNotice has one loop per kind, each with its own null check, its own heldNotices assignment and its own push_back. Nothing ties the four together except a sentence in the section comment.

The page handler is the hardest to read. It carries heldNotices and storedAny as locals, derives the second from the two id lists, and uses both to decide whether to acknowledge. It then uses storedAny again to decide whether to ask for another page. A reader has to work through both loops before knowing what the later conditions mean.

I want one object that lives as long as one push or one page. It takes notices in, offers them to the store, and remembers what the store accepted. I call it NoticeIntake and keep it in the unnamed namespace beside kPullNoticeCount, since nothing outside these handlers needs it. It holds the data handler, the acknowledgement under construction and two flags, held_ and stored_.

The obvious alternative is a pair of new private methods on MISMessageHandler. That would mean changing the class declaration for something that needs no session state: storing a notice and collecting its id only touches MISNoticeDataHandler and the acknowledgement body. Sending and posting do belong to the session, so receiveNotice, post and pullNextNoticePage stay in the handlers, and the intake never sends anything.

I also considered a single template parameterised by pointers to the insert method and to the id member. It would remove the last bit of symmetry between takeTopic and takeComment. However, each of those is a handful of plain lines, and the pairing of topicID with topicIDs and replyID with commentIDs is exactly what a reader should be able to check at a glance. I prefer the two written-out methods.

A page needs list versions, because either list may be absent. takeTopics and takeComments return at once for a missing list and otherwise pass every entry on. They are small templates, so they accept whatever holder the page body uses, as long as it can be tested and dereferenced the way the present loops do. A null entry is skipped before held_ is set, which matches the present continue before heldNotices is set.

Take a page with topic notices 31 and 32, no comment list and a topicRemain of 3, where the store takes 31 and fails on 32. The present code sets heldNotices, pushes 31 and skips 32, so storedAny is true. It acknowledges topicIDs {31} and asks for the next page if noticePages_ is below kMaxNoticePages. With the intake, held_ and stored_ are both true, the acknowledgement holds {31}, and the same condition leads to the same next page.

Now take the same page with the store failing on both notices. Today storedAny is false and heldNotices is true, so nothing is acknowledged and reloadData runs instead of another pull. With the intake, stored_ is false and held_ is true, so earnsAcknowledgement() is false and the else branch calls reloadLists(). A page with no notices at all leaves both flags false and is acknowledged with empty id lists, as it is now.

The order of effects in the push handlers has to survive. For a comment it is store, post MISNotifyNoticeComment, acknowledge. For a topic it is store, reload, post MISNotifyNoticeTopic, acknowledge. The intake collects the id when the notice is stored, but the handler still calls receiveNotice after post, so observers hear of the notice before the acknowledgement goes out. The acknowledgement body is created a little earlier than before, which should have no effect because creating it sends nothing.

In the comment handler I keep the check on body->notice next to unpackFrom, although takeComment would refuse a null notice too. That check belongs to the rule about a push whose record is cut short, and it ends the handler before the store is touched. The intake is created only after it, so MISNoticeDataHandler::handler() is still not called for a broken push.

Two smaller pieces get names as well. The topic push brings a forum id and a topic id rather than a ready MISNotice, so noticeOf builds one from it. hasRemainder says whether either topicRemain or commentRemain is at least 1, which leaves the paging condition as a single readable line. The limit on the number of pages and the comment explaining it stay in the handler, because counting pages is the session's business.

The section comment currently ends with the acknowledgement rule. I move that sentence to NoticeIntake, where the code that enforces it sits, and let the section comment point there. The explanation of empty and wholly unstored pages moves to earnsAcknowledgement for the same reason. Otherwise the rule would again be described in one place and implemented in another.

Tests for this should pin behaviour, not the helper. A store stand-in that refuses chosen notices can drive a mixed page, a wholly refused page and an empty page, and check the acknowledged ids and whether another pull goes out. For the pushes, a refused insert should give neither a post nor an acknowledgement, and a stored topic should be reloaded before it is posted. The sign-in path calls pullUnReadNotice, so its tests probably cover the first page already, but I still have to check that.

@@ -28,6 +28,74 @@
 namespace {
 // Notices of each kind asked for by one pull.
 constexpr int8_t kPullNoticeCount = 10;
+
+// Takes the notices of one push or of one pulled page into the store, and builds the
+// acknowledgement they earn. Only what the store took is acknowledged: a notice it could
+// not keep is left for the server to send again. The intake sends nothing itself; when
+// the acknowledgement goes out is the session's to say.
+class NoticeIntake {
+public:
+    // Offers one notice to the store; whether the store took it. A missing notice is
+    // passed over, as if the push or page had not held it.
+    bool takeTopic(const std::shared_ptr<MISNotice>& notice) {
+        if (!notice) return false;
+        held_ = true;
+        if (!notices_->insertTopicNoticeToDBWithNotice(notice)) return false;
+        stored_ = true;
+        received_->topicIDs.push_back(notice->topicID);
+        return true;
+    }
+    bool takeComment(const std::shared_ptr<MISNotice>& notice) {
+        if (!notice) return false;
+        held_ = true;
+        if (!notices_->insertCommentNoticeToDBWithNotice(notice)) return false;
+        stored_ = true;
+        received_->commentIDs.push_back(notice->replyID);
+        return true;
+    }
+
+    // Offers a page's whole list of one kind; the page may come without the list.
+    template <class List>
+    void takeTopics(const List& topics) {
+        if (!topics) return;
+        for (const auto& notice : *topics) takeTopic(notice);
+    }
+    template <class List>
+    void takeComments(const List& comments) {
+        if (!comments) return;
+        for (const auto& notice : *comments) takeComment(notice);
+    }
+
+    // Whether the store took at least one notice.
+    bool storedAny() const { return stored_; }
+    // An empty page is acknowledged as such; a page of which nothing was stored is not
+    // acknowledged at all.
+    bool earnsAcknowledgement() const { return stored_ || !held_; }
+    // The ids of the notices the store took, ready for receiveNotice.
+    const std::shared_ptr<MISForumNoticeReceivedProtocol>& acknowledgement() const { return received_; }
+
+    // Reads the unread lists anew from the store.
+    void reloadLists() { notices_->reloadData(); }
+
+private:
+    std::shared_ptr<MISNoticeDataHandler> notices_ = MISNoticeDataHandler::handler();
+    std::shared_ptr<MISForumNoticeReceivedProtocol> received_ = MISForumNoticeReceivedProtocol::create();
+    bool held_ = false;   // a notice was offered, stored or not
+    bool stored_ = false; // the store took one
+};
+
+// The notice to store for a topic push, which brings the ids of the forum and the topic.
+std::shared_ptr<MISNotice> noticeOf(const MISNoticeForumTopicProtocol& push) {
+    auto notice = MISNotice::create();
+    notice->forumID = push.forumID;
+    notice->topicID = push.topicID;
+    return notice;
+}
+
+// Whether notices of either kind still wait at the server after this page.
+bool hasRemainder(const MISPullForumNoticeProtocol& page) {
+    return page.topicRemain >= 1 || page.commentRemain >= 1;
+}
 } // namespace
 
 // ---- Requests ---------------------------------------------------------------------------
@@ -209,8 +277,8 @@
 
 // ---- Forum notices ------------------------------------------------------------------------
 // A refused push or pull is dropped: nothing is stored, acknowledged or posted. So is
-// a push whose record is cut short; unacknowledged, it comes again. Only what the store
-// took is acknowledged: a notice it could not keep is left for the server to send again.
+// a push whose record is cut short; unacknowledged, it comes again. Which of the other
+// notices are acknowledged is NoticeIntake's to say, for a push and a pulled page alike.
 
 void MISMessageHandler::processNoticeForumComment(const Packet& packet) {
     if (readResultCode(*packet) != 0) {
@@ -219,11 +287,10 @@
     }
     auto body = MISNoticeForumCommentProtocol::create();
     if (!body->unpackFrom(*packet) || !body->notice) return;
-    if (!MISNoticeDataHandler::handler()->insertCommentNoticeToDBWithNotice(body->notice)) return;
+    NoticeIntake intake;
+    if (!intake.takeComment(body->notice)) return;
     post(MISNotifyNoticeComment, body);
-    auto received = MISForumNoticeReceivedProtocol::create();
-    received->commentIDs.push_back(body->notice->replyID);
-    receiveNotice(received);
+    receiveNotice(intake.acknowledgement());
 }
 
 void MISMessageHandler::processNoticeForumTopic(const Packet& packet) {
@@ -233,16 +300,11 @@
     }
     auto body = MISNoticeForumTopicProtocol::create();
     if (!body->unpackFrom(*packet)) return;
-    auto notice = MISNotice::create();
-    notice->forumID = body->forumID;
-    notice->topicID = body->topicID;
-    auto notices = MISNoticeDataHandler::handler();
-    if (!notices->insertTopicNoticeToDBWithNotice(notice)) return;
-    notices->reloadData();
+    NoticeIntake intake;
+    if (!intake.takeTopic(noticeOf(*body))) return;
+    intake.reloadLists();
     post(MISNotifyNoticeTopic, body);
-    auto received = MISForumNoticeReceivedProtocol::create();
-    received->topicIDs.push_back(notice->topicID);
-    receiveNotice(received);
+    receiveNotice(intake.acknowledgement());
 }
 
 void MISMessageHandler::processReceiveNotice(const Packet& packet) {
@@ -257,33 +319,17 @@
         return;
     }
     auto body = decoded<MISPullForumNoticeProtocol>(*packet);
-    auto notices = MISNoticeDataHandler::handler();
-    auto received = MISForumNoticeReceivedProtocol::create();
-    bool heldNotices = false;
-    if (body->topicNotices)
-        for (const auto& notice : *body->topicNotices) {
-            if (!notice) continue;
-            heldNotices = true;
-            if (notices->insertTopicNoticeToDBWithNotice(notice)) received->topicIDs.push_back(notice->topicID);
-        }
-    if (body->commentNotices)
-        for (const auto& notice : *body->commentNotices) {
-            if (!notice) continue;
-            heldNotices = true;
-            if (notices->insertCommentNoticeToDBWithNotice(notice)) received->commentIDs.push_back(notice->replyID);
-        }
-    const bool storedAny = !received->topicIDs.empty() || !received->commentIDs.empty();
-    // An empty page is acknowledged as such; a page of which nothing was stored is not
-    // acknowledged at all.
-    if (storedAny || !heldNotices) receiveNotice(received);
+    NoticeIntake intake;
+    intake.takeTopics(body->topicNotices);
+    intake.takeComments(body->commentNotices);
+    if (intake.earnsAcknowledgement()) receiveNotice(intake.acknowledgement());
 
     // Another page while either kind has more waiting, but only after a page whose
     // notices were stored (a server that reports a remainder with an empty page, or a
     // store that takes nothing, would be asked forever) and for a bounded number of pages.
     ++noticePages_;
-    const bool moreWaiting = body->topicRemain >= 1 || body->commentRemain >= 1;
-    if (moreWaiting && storedAny && noticePages_ < kMaxNoticePages)
+    if (hasRemainder(*body) && intake.storedAny() && noticePages_ < kMaxNoticePages)
         pullNextNoticePage();
     else
-        notices->reloadData();
-}
+        intake.reloadLists();
+}
